The `main` function of the timer CPU measurement repeats itself. The same CPU usage line is written out for each of the three measurements. Clicking a button and choosing a number in a time list are spelled out in full wherever they occur. The state that records when the power command arrives sits in loose locals among the set-up steps. This makes the sequence of measurements hard to follow, and the three result lines could drift apart. Please remove the repetition so that `main` reads as its steps. The printed texts, exit codes and measured behaviour must stay as they are.

The program compares three figures, and each comes from a `std::printf` that carries the same tail, `%d s: %.3f %% of one core`, and the same pair of arguments, `seconds` and `Measure(seconds)`. Only the words in front differ. The three lines are meant to be read side by side, so their format is really one decision. At present it is stated three times, and a change of precision or wording would have to be made in all three places.

The clicks show the same pattern. Every button press is a `QTest::mouseClick` around a `findChild<QPushButton*>` with `Qt::LeftButton` at the end. `Pick` has one for the row's Add button, and `main` has four more: `btnStart` twice, then `btnStop` and `btnOnRemoveAll`. Only the object name carries information, and it is buried in the middle of an expression long enough to wrap in some places.

`Pick` also repeats itself. It looks up the hour combo box and the minute combo box with two nearly identical statements, then sets each index to the value plus one. The plus one is there because item 0 of each list is "--", which is how `AddSelected` in `core/PowerSchedule.h` describes the items. Nothing in `Pick` says so, and the offset appears twice.

The third problem is the loopback server. `main` declares `server`, `received` and `firstPowerOn` as separate locals and ties them together with a lambda nested inside another lambda, both capturing by reference. The three objects serve one purpose: accept the console's connection and note when the first power-on command arrives. A reader has to work through that plumbing before reaching any measurement, and `firstPowerOn` is not needed again until the final part of `main`.

I therefore give each repeated step one home. A small class, `LoopbackWall`, owns the server, the received bytes and the time. `ReportCpu` measures and prints one result line. `Click` presses a named button, and `Choose` sets a number in a named list. `Pick` keeps its signature and becomes three calls, so the places that call it need no change.

I considered leaving the server as locals and only naming the inner lambda. That would flatten the nesting, but the three variables would still be loose in `main`, and the lambda would still write to two of them by reference. A class with a listening call, a port and a time as its public face hides the accumulation buffer completely, and `main` has no use for that buffer anyway.

I also considered driving the three measurements from a table of labels and set-up functions. I reject that, because the set-up between them is not uniform: one step opens the dialog and can fail with its own message, another fills both lists. Straight-line code with a shared reporting function is easier to read than a loop over callbacks.

Member order in `LoopbackWall` deserves some care. The callbacks touch the buffer and the time, so I declare both before the `QTcpServer`, which means the server is destroyed first. The accepted sockets are children of the server by Qt's default, so they go while the data they refer to still exists. In `main` today the server is declared first and therefore outlives `received` and `firstPowerOn`. I expect no signal to arrive that late, but the new order removes the question.

The detection rule must not change. The bytes are appended to everything received so far, and the search for 0x02 followed by 0x40 runs over the whole buffer, not over the latest read. If one read ends in 0x02 and the next begins with 0x40, the present code finds the command on the second read, and `Take` does the same because it appends before it searches. Once the time is valid, later matches do not overwrite it, in both versions.

For the result line, take `seconds` equal to 60 and suppose `Measure` returns 0.25. The present code prints `connected console, 60 s: 0.250 % of one core`. `ReportCpu` receives the label `connected console`, formats it with `%s` and prints the same text. For the third figure with 20 entries armed, the label becomes `twenty entries running (20 armed)`, which again gives the same line as before.

For the lists, take `Pick` with row `On`, hour 20 and minute 3. Today `comboOnHour` gets index 21, `comboOnMinute` gets index 4, and `btnOnAdd` is clicked. With `Choose` adding the one, the indices are still 21 and 4, and `Click` receives `btnOnAdd`. The order of the selections is also kept, with the hour first, then the minute, then the button.

One detail of evaluation order becomes firmer. In the present third `printf`, the two `Armed` calls and `Measure(seconds)` are arguments of the same call, so C++ leaves their relative order open. I read the armed count into a local first, so it always describes the state at the start of the stretch. The entries lie about twelve hours away, so for any ordinary measuring time the number is the same either way. `ReportCpu` likewise measures before it prints, so each line still appears once its stretch is over.

The cost being measured must not shift either. `ReportCpu` is handed its finished label before `Measure` takes its first CPU reading and formats the output after the last one, so none of that work falls inside the measured interval. The server's callbacks do the same work per read as now, apart from passing the bytes through one extra function call. Its signal is now connected before `listen` instead of after it, which makes no difference because no peer can connect until the server listens.

There is no new behaviour for a test to pin down, so the useful check is to run the program by hand with a short duration and compare its output with the present form. The three usage lines should differ only in their figures, the armed count should be the same, and the final line should still report the delay after the minute began. The two error exits I touch the surroundings of, a failed listen and an entry that does not fire, keep their messages and their return value of 1.

@@ -44,6 +44,38 @@
     WelcomeOutcome RunWelcome() override { return WelcomeOutcome::NewDesign; }
 };
 
+// The wall's end of the LAN link: takes whatever the console sends and notes
+// when the first power-on command came.
+class LoopbackWall {
+  public:
+    LoopbackWall() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { TakePeers(); });
+    }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 Port() const { return m_server.serverPort(); }
+    // Invalid until the command has come.
+    QTime FirstPowerOn() const { return m_firstPowerOn; }
+
+  private:
+    void TakePeers() {
+        while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Take(peer->readAll()); });
+        }
+    }
+    void Take(const QByteArray& bytes) {
+        m_received += bytes;
+        if (!m_firstPowerOn.isValid() && m_received.contains(QByteArray("\x02\x40", 2))) {
+            m_firstPowerOn = QTime::currentTime();
+        }
+    }
+
+    // The server goes first: its sockets' handlers use the other two.
+    QByteArray m_received;
+    QTime m_firstPowerOn;
+    QTcpServer m_server;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,13 +110,26 @@
     return 100.0 * (CpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
+// Measures over the next `seconds` and prints the result line for `what`.
+void ReportCpu(const QString& what, int seconds) {
+    const double share = Measure(seconds);
+    std::printf("%s, %d s: %.3f %% of one core\n", qPrintable(what), seconds, share);
+}
+
+void Click(QWidget* dialog, const QString& button) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Selects number in one of the time lists; their item 0 is "--".
+void Choose(QWidget* dialog, const QString& list, int number) {
+    dialog->findChild<QComboBox*>(list)->setCurrentIndex(number + 1);
+}
+
+// Adds hour:minute to the row "On" or "Off".
 void Pick(QWidget* dialog, const QString& row, int hour, int minute) {
-    auto* hours = dialog->findChild<QComboBox*>(QStringLiteral("combo%1Hour").arg(row));
-    auto* minutes = dialog->findChild<QComboBox*>(QStringLiteral("combo%1Minute").arg(row));
-    hours->setCurrentIndex(hour + 1);
-    minutes->setCurrentIndex(minute + 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn%1Add").arg(row)),
-                      Qt::LeftButton);
+    Choose(dialog, QStringLiteral("combo%1Hour").arg(row), hour);
+    Choose(dialog, QStringLiteral("combo%1Minute").arg(row), minute);
+    Click(dialog, QStringLiteral("btn%1Add").arg(row));
 }
 
 } // namespace
@@ -93,23 +138,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
 
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
+    LoopbackWall wall;
+    if (!wall.Listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    QByteArray received;
-    QTime firstPowerOn;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-                received += peer->readAll();
-                if (!firstPowerOn.isValid() && received.contains(QByteArray("\x02\x40", 2))) {
-                    firstPowerOn = QTime::currentTime();
-                }
-            });
-        }
-    });
 
     QTemporaryDir dir;
     SessionState state;
@@ -123,7 +156,7 @@
     CNOVUDlg window(state, links, services);
     window.show();
     state.IPaddress = "127.0.0.1";
-    state.LanPort = server.serverPort();
+    state.LanPort = wall.Port();
     state.ComPort = 0;
     window.OnMenuConnect();
     RunLoop(500);
@@ -132,14 +165,14 @@
         return 1;
     }
 
-    std::printf("connected console, %d s: %.3f %% of one core\n", seconds, Measure(seconds));
+    ReportCpu(QStringLiteral("connected console"), seconds);
     window.OnTimerControl();
     auto* timer = window.Tools().Get<CTimerDialog_Test2>(ToolDialog::Timer);
     if (timer == nullptr) {
         std::fprintf(stderr, "no timer control\n");
         return 1;
     }
-    std::printf("timer control open, %d s: %.3f %% of one core\n", seconds, Measure(seconds));
+    ReportCpu(QStringLiteral("timer control open"), seconds);
 
     // Twenty entries twelve hours away: none comes during the measurement.
     const int far = (QTime::currentTime().hour() + 12) % 24;
@@ -147,26 +180,24 @@
         Pick(timer, QStringLiteral("On"), far, k);
         Pick(timer, QStringLiteral("Off"), (far + 1) % 24, k);
     }
-    QTest::mouseClick(timer->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
-    std::printf("twenty entries running (%d armed), %d s: %.3f %% of one core\n",
-                timer->Timer().Armed(PowerRow::On) + timer->Timer().Armed(PowerRow::Off), seconds,
-                Measure(seconds));
+    Click(timer, QStringLiteral("btnStart"));
+    const int armed = timer->Timer().Armed(PowerRow::On) + timer->Timer().Armed(PowerRow::Off);
+    ReportCpu(QStringLiteral("twenty entries running (%1 armed)").arg(armed), seconds);
 
     // One entry for the next minute.
-    QTest::mouseClick(timer->findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
-    QTest::mouseClick(timer->findChild<QPushButton*>(QStringLiteral("btnOnRemoveAll")),
-                      Qt::LeftButton);
+    Click(timer, QStringLiteral("btnStop"));
+    Click(timer, QStringLiteral("btnOnRemoveAll"));
     const QTime next = QTime::currentTime().addSecs(60);
     Pick(timer, QStringLiteral("On"), next.hour(), next.minute());
-    QTest::mouseClick(timer->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
-    const bool fired = RunLoop(75000, [&] { return firstPowerOn.isValid(); });
+    Click(timer, QStringLiteral("btnStart"));
+    const bool fired = RunLoop(75000, [&] { return wall.FirstPowerOn().isValid(); });
     if (!fired) {
         std::printf("the entry for %02d:%02d did not fire\n", next.hour(), next.minute());
         return 1;
     }
     const QTime boundary(next.hour(), next.minute());
     std::printf("entry %02d:%02d reached the wall %d ms after the minute began\n", next.hour(),
-                next.minute(), int(boundary.msecsTo(firstPowerOn)));
+                next.minute(), int(boundary.msecsTo(wall.FirstPowerOn())));
     // The schedule stays in the store for the next run; this one is private.
     return 0;
 }
